When a Windows process-exit test fails, the result does not say clearly what became of the host. A host that could not be started is reported only as exit code -2, and one that really exits with 0xFFFFFFFF is reported as never having ended. Make the failure distinguish a failed start, a hang and a wrong exit status, and show unexpected exit codes in hexadecimal too.

RunHost packs three different outcomes into one long: the host's exit code, -1 when the wait does not succeed, and -2 when CreateProcessA fails. The test asserts only that the value is not -1, then expects 3. The exit code is a DWORD cast to long, and long is 32 bits wide on Windows, so the two special values lie inside the range of real exit codes.

Two examples show the cost. If shiori-exit-host.exe is missing, RunHost returns -2, the ASSERT_NE passes, and the reader sees -2 compared with 3, followed by checks on files that no host had a chance to write. The Windows error that explains the failure is never read. If a host exits with 0xFFFFFFFF, the cast gives -1 and the test claims that the host did not end, although it did. Under the new lines the first case stops at the assertion with the program's path and the Windows error number, and the second fails the comparison with 3 and shows ffffffff.

I want the outcome and the exit code kept apart, so RunHost returns a ::testing::AssertionResult and stores the code in a DWORD reference. Picking other special values would not help, because any 32-bit value can be an exit code. A struct of my own with flags would work, but the test would then have to turn the flags back into messages, whereas googletest prints the text of an AssertionResult by itself. ASSERT_TRUE on that result also ends the test body when there is no exit code to judge, which is what already happens today for -1.

The error paths need some care. GetLastError has to be read before the message is built or another Windows call is made, so its value goes into a local first. A wait that fails outright is not a hang, so only WAIT_TIMEOUT gets the three-minute message. Any other wait result, or a failed GetExitCodeProcess, is reported with its error number; today the latter would pass as exit code 0. On both of these paths the host is still terminated and its process handle closed. The limit of 180000 ms stays, since the comment above the function explains why it is so generous.

The expected status remains 3, now written 3u because the code is unsigned. I add the hexadecimal form to that check's message because a host killed by an exception leaves the exception's code: an access violation shows today as -1073741819, while c0000005 is recognisable at once. A host that ends with 3 goes through the same at_exit, console and verdict checks as before, so cases that pass now should keep passing. The existing cases exercise the successful path; the failure texts matter only when something breaks, and I do not add a case that provokes them.

@@ -18,10 +18,11 @@
 
 using testing_support::Ghost;
 
-// The host's exit code, or -1 when it did not end within three minutes: a
+// Runs the host and stores its exit code.  Fails, saying why, when there is
+// none: the host did not start, or did not end within three minutes.  A
 // host ends in 2 to 4 s under Wine, and took over 30 s once on a machine
 // kept busy well beyond its two CPUs; the bound only tells a hang.
-long RunHost(const std::vector<std::string> &args) {
+::testing::AssertionResult RunHost(const std::vector<std::string> &args, DWORD &exitCode) {
     std::string line;
     // Quoted; a backslash before the closing quote is doubled, or it would
     // escape the quote.
@@ -30,19 +31,23 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -2;
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << args[0] << " did not start: Windows error " << error;
+    }
     ::CloseHandle(process.hThread);
-    long code = -1;
-    if (::WaitForSingleObject(process.hProcess, 180000) == WAIT_OBJECT_0) {
-        DWORD exitCode = 0;
-        ::GetExitCodeProcess(process.hProcess, &exitCode);
-        code = static_cast<long>(exitCode);
-    } else {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 180000);
+    if (waited == WAIT_TIMEOUT) {
         ::TerminateProcess(process.hProcess, 99);
+        result = ::testing::AssertionFailure() << "the host did not end within three minutes";
+    } else if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.hProcess, &exitCode)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 99);
+        result = ::testing::AssertionFailure() << "the host's exit code could not be had: Windows error " << error;
     }
     ::CloseHandle(process.hProcess);
-    return code;
+    return result;
 }
 
 // The cases of tests/process_end_test.cpp, whose host is started there
@@ -70,9 +75,11 @@
     std::vector<std::string> args{testing_support::ProgramFolder() + "shiori-exit-host.exe",
                                   testing_support::ProgramFolder() + SHIORI_RUBY_MODULE, ghost.path(), c.mode};
     args.insert(args.end(), c.requests.begin(), c.requests.end());
-    const long code = RunHost(args);
-    ASSERT_NE(code, -1) << "the host did not end";
-    EXPECT_EQ(code, 3);
+    DWORD code = 0;
+    ASSERT_TRUE(RunHost(args, code));
+    // In hexadecimal too: a host that an exception ended leaves the
+    // exception's code, such as 0xc0000005 for an access violation.
+    EXPECT_EQ(code, 3u) << "the host's exit code is 0x" << std::hex << code;
     if (c.atExitRuns) {
         EXPECT_EQ(ghost.Read("at_exit.txt"), "ran");
         // On the console, which an unload before the exit has let go.
